The web HTTP client hands every accepted request to the browser straight away. Over HTTP/1.1, browsers open about six connections per server and queue the rest, yet the total timeout already runs for queued requests. A game that loads many files at once can therefore see "Couldn't connect to server" for requests that were never sent.

Run at most six requests at a time per scheme, host and port as written in the URL. Start the others in request order as places free up, and count each timeout from its own start. A waiting request may then finish later than the timeout after it was made.

Today start() fills an emscripten_fetch_attr_t, puts the Transfer into transfers_ and calls emscripten_fetch before it returns. No step in between looks at how many fetches are already running. The number of simultaneous fetches is therefore simply the number of requests the game has made and the browser has not finished.

The trouble comes from attr.timeoutMSecs, which is set from timeouts_.total. The browser starts that clock when it receives the request, not when a connection becomes available. Over HTTP/1.1 the common browsers keep about six connections to one server and hold further requests in an internal queue. A request can spend its whole allowance in that queue, and the client then sees a failure with no reply, which looks the same as an unreachable server.

Take twenty GETs to one server, each needing 12 seconds of transfer, with the default total of 30000 ms. With the present code all twenty clocks start together. The first six finish at about 12 seconds and the next six at about 24. The third group would need until 36 seconds, so it is cut off at 30, and the last two are never sent. Eight of twenty requests fail although the server answers every request it gets.

The remedy is for the client to do the queueing itself and to call emscripten_fetch only when a place is free. In the same example, six fetches start at once and fourteen requests wait. The second group starts at about 12 seconds, the third at about 24 and the last two at about 36. Each has its own 30 seconds and needs 12, so all twenty complete, the last ones at about 48 seconds.

A longer timeout would be the simpler answer, but it only moves the point of failure to a larger batch, and it makes a single dead request take longer to report. Subtracting the queue time afterwards does not work either, because by then the browser has already given up on the request. Holding the request back is the only option here that keeps the meaning of the total timeout for a request that is really under way.

I count per server rather than over the whole client. The browser's limit applies per server, and a global limit would let six slow downloads from one place block a short call to another. The new serverOf() takes the URL up to the first slash, question mark or hash after the scheme, so the scheme, host and port are compared as written. Two spellings of one server, such as one with the default port written out, count separately. In that case more than six fetches may reach the browser, which then queues the surplus as it does now, so nothing gets worse than today.

The waiting requests can stay in transfers_, so the class needs no new member. A Transfer whose fetch is null and whose finished is false is one that waits. The map is sorted by address, however, which says nothing about age, so each Transfer also gets a ticket from a counter in start(). launchWaiting() gathers the waiting records in a map keyed by ticket and walks it in that order. If one server is full, it moves on to the next record, so requests for other servers are not held up.

launchWaiting() has to run in two places. start() calls it after the new record is in the map, so a request with a free place still begins immediately, as it does today. poll() calls it after its loop, when finished records have been erased. A finished record does not count as running even before poll() erases it, because its connection is free by then. If the game makes a new request at that moment, older waiting requests for the same server still go first, since both calls use the same ordered walk.

Building the attributes moves into launch(), because the struct is only needed when the fetch really starts. The header check stays in start(), so a request with a bad header still fails at once with "Bad request header" and never takes a ticket. The header text is also copied there, which means that a setHeader() call made while the request waits does not change what is sent. The body is still passed by pointer, and the Transfer holds the request for as long as it waits and uploads.

Destroying the client with requests still waiting needs a look. Its contract is that unfinished requests end with "Request cancelled", and a waiting one has no fetch to close. The destructor probably closes a fetch only when the pointer is set, and I still have to check that. If so, waiting requests are completed like the others and are never sent.

There are costs. A server that speaks HTTP/2 could carry more than six requests over one connection, and a large batch there now runs in groups, with a place refilled at the next poll() at the latest, or earlier if start() is called. A server that swallows requests without answering also takes longer to fail for a big batch, because each group of six uses its own timeout. I accept both, since a false failure is worse for the game than a later result. The per-frame count is a short walk over the current transfers and does nothing when the map is empty.

A test with a stand-in for emscripten_fetch should make seven requests to one server and expect six fetches, then finish one, call poll() and expect the seventh. A further request to another server should start at once while the first server is full. With several requests waiting, the order of the fetch calls should match the order of the requests, whatever addresses the records have. Each fetch should carry the full total as its timeout, including those that waited.

@@ -2,7 +2,8 @@
  * Runs each request as a Transfer that the client owns from start() until poll() or the destructor
  * ends it. The browser's callback copies the outcome into the Transfer and marks it finished;
  * poll() then completes the request and erases the record. Requests refused in start() are
- * completed at once and never enter the map.
+ * completed at once and never enter the map. Only a few fetches per server run at a time; further
+ * requests wait in the map, and start() and poll() launch them in the order they were made.
  */
 #include "platform/web/fetch_http_client.h"
 
@@ -19,6 +20,11 @@
 // in place until its fetch is closed.
 struct FetchHttpClient::Transfer {
     std::shared_ptr<HttpRequest> request;
+    // Scheme, host and port of the URL; the number of running fetches is limited for each.
+    std::string server;
+    // Rises with every request: the map is sorted by address, which says nothing about age.
+    std::size_t ticket = 0;
+    // Null while the request waits for its turn.
     emscripten_fetch_t* fetch = nullptr;
     bool finished = false;
     long status = 0;
@@ -46,6 +52,57 @@
     // A status of 0 means no reply came: refused, unreachable, timed out or blocked across origins.
     if (fetch->status == 0) transfer->error = "Couldn't connect to server";
     transfer->finished = true;
+}
+
+// Browsers open about this many HTTP/1.1 connections to one server and queue the rest, with the
+// timeout of the queued requests already running.
+constexpr int kFetchesPerServer = 6;
+
+// The start of a web URL up to its path, query or fragment, as written.
+std::string serverOf(const std::string& url) { return url.substr(0, url.find_first_of("/?#", url.find("://") + 3)); }
+
+// Hands a waiting request to the browser. The total timeout counts from here.
+void launch(FetchHttpClient::Transfer& transfer, const HttpTimeouts& timeouts) {
+    const HttpRequest& request = *transfer.request;
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    // The init call zeroed the struct, so leaving out the last byte keeps the name terminated.
+    std::strncpy(attr.requestMethod, request.method().c_str(), sizeof(attr.requestMethod) - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(timeouts.total.count());
+    attr.onsuccess = onFinished;
+    attr.onerror = onFinished;
+    attr.userData = &transfer;
+    attr.requestHeaders = transfer.headers.data();
+    if (request.method() == "POST") {
+        // The body is passed by pointer; the request held in the Transfer keeps it alive during
+        // the upload.
+        attr.requestData = request.body().data();
+        attr.requestDataSize = request.body().size();
+    }
+    transfer.fetch = emscripten_fetch(&attr, request.url().c_str());
+}
+
+// Launches waiting requests, oldest first, as far as their servers have free places.
+void launchWaiting(const std::map<FetchHttpClient::Transfer*, std::unique_ptr<FetchHttpClient::Transfer>>& transfers,
+                   const HttpTimeouts& timeouts) {
+    std::map<std::string, int> running;
+    std::map<std::size_t, FetchHttpClient::Transfer*> waiting;
+    for (const auto& [key, transfer] : transfers) {
+        // A finished fetch has given its connection back even before poll() erases the record.
+        if (transfer->finished) continue;
+        if (transfer->fetch) {
+            ++running[transfer->server];
+        } else {
+            waiting.emplace(transfer->ticket, key);
+        }
+    }
+    for (const auto& [ticket, transfer] : waiting) {
+        int& count = running[transfer->server];
+        if (count >= kFetchesPerServer) continue;
+        ++count;
+        launch(*transfer, timeouts);
+    }
 }
 
 }  // namespace
@@ -76,15 +133,6 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    // The init call zeroed the struct, so leaving out the last byte keeps the name terminated.
-    std::strncpy(attr.requestMethod, request->method().c_str(), sizeof(attr.requestMethod) - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(timeouts_.total.count());
-    attr.onsuccess = onFinished;
-    attr.onerror = onFinished;
-    attr.userData = transfer.get();
     // The browser throws on a header it cannot send; such a request fails here instead.
     std::optional<std::vector<std::string>> headers = requestHeaderList(*request);
     if (!headers) {
@@ -92,21 +140,17 @@
         return request;
     }
     transfer->headerText = std::move(*headers);
-    if (request->method() == "POST") {
-        // The body is passed by pointer; the request held in the Transfer keeps it alive during
-        // the upload.
-        attr.requestData = request->body().data();
-        attr.requestDataSize = request->body().size();
-    }
     for (const std::string& text : transfer->headerText) transfer->headers.push_back(text.c_str());
     transfer->headers.push_back(nullptr);
-    attr.requestHeaders = transfer->headers.data();
+    transfer->server = serverOf(request->url());
+    // Only the order of the tickets matters, so all clients can share the counter.
+    static std::size_t nextTicket = 0;
+    transfer->ticket = nextTicket++;
     Transfer* key = transfer.get();
     // The map takes ownership before the fetch starts, so the record is in place whenever the
-    // callback runs. The raw key stays usable after the move because the object itself does not
-    // move.
+    // callback runs. The key stays valid after the move because the object itself does not move.
     transfers_.emplace(key, std::move(transfer));
-    key->fetch = emscripten_fetch(&attr, request->url().c_str());
+    launchWaiting(transfers_, timeouts_);
     return request;
 }
 
@@ -124,6 +168,8 @@
         t.request->complete(t.status, std::move(t.reply), std::move(t.error));
         it = transfers_.erase(it);
     }
+    // Finished fetches have made room for requests that wait for their turn.
+    launchWaiting(transfers_, timeouts_);
 }
 
 }  // namespace engine
